When a row of the rule book tables leaves the game state different from what the row expects, the failure says only which row it was and that the state changed otherwise. Finding the item, flag or object responsible then takes a debugger. The failure should also name the parts of the state that differ, leaving out the exits. What passes and fails should stay the same.

The state comparison in `check` is a single `EXPECT_TRUE` on `withExitsOf(expected, s) == s`. GoogleTest therefore has only a boolean to report, and the streamed text adds `c.what` and the fixed words "the state changed otherwise". The message check just above it does better, because it streams `shown(messages())` and the reader sees the texts. `GameState` has more than thirty compared fields besides the exits, so a bare "otherwise" leaves a lot to search through.

I want a helper next to `shown` that compares the expected and actual states field by field and returns the names of the fields that differ. Printing a whole `GameState` on failure would be the obvious alternative, but it would bury one wrong flag among many correct values, and the tub and the grave carry long descriptions. Replacing the single comparison with one `EXPECT_EQ` per field would be worse still, because a field added to `GameState` later would silently go unchecked. So the whole-state equality stays as the check that decides, and the names serve only as its explanation. Pointers to members keep each entry short, and they also work for the fields that `GameState` inherits from `Progress`.

Suppose a row expects the medallion to be carried and the action also sets `rope.carried`. At present the failure ends with "the state changed otherwise". With the helper it ends with "the state changed otherwise in: rope". If the action instead fails to give the medallion, the present text is exactly the same, while the new one ends in "in: medallion". The reader can then compare that name with the row's `change` and tell a missed change from an unwanted one. Structured parts count as one name each, so a difference in either the tub's state or its description reads as "tub", which is precise enough to know where to look.

The exits need care. `withExitsOf` copies them from the actual state before the comparison, so they can never cause this failure, and naming them would mislead. The helper therefore leaves them out and can take `expected` as it stands. The other edge is a field added to `GameState` but not to the helper's list. The equality would still fail, but an empty list of names would look like a contradiction, so in that case the helper returns " a part not named here", which points at the list itself. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do no extra work.

Because this text normally appears only on a failure, a mistake in it could go unnoticed for a long time. A small test on two plain `GameState` values should pin it down. With the ring carried and the tub's state changed, the result is " ring tub", in the order in which the fields are listed. With only `north` different, no name is given and the fallback text appears. No row and no existing expectation has to change for any of this.

@@ -50,6 +50,29 @@
     return out.str();
 }
 
+// Names the parts of the state that differ, each after a blank, for failure output. The exits are
+// left out: they are the refresh's, and check takes them from the actual state.
+std::string differing(const GameState& expected, const GameState& actual) {
+    std::string out;
+    const auto compare = [&](const char* part, auto member) {
+        if (!(expected.*member == actual.*member)) out += std::string(" ") + part;
+    };
+    compare("x", &GameState::x); compare("y", &GameState::y); compare("floor", &GameState::floor);
+    compare("monkAtRest", &GameState::monkAtRest); compare("wizardDead", &GameState::wizardDead);
+    compare("vampire", &GameState::vampire); compare("slabMoved", &GameState::slabMoved);
+    compare("wallBroken", &GameState::wallBroken); compare("composure", &GameState::composure);
+    compare("drawerUnlocked", &GameState::drawerUnlocked); compare("matches", &GameState::matches);
+    compare("candlestick", &GameState::candlestick); compare("dagger", &GameState::dagger);
+    compare("axe", &GameState::axe); compare("shovel", &GameState::shovel); compare("goblet", &GameState::goblet);
+    compare("map", &GameState::map); compare("rope", &GameState::rope); compare("boat", &GameState::boat);
+    compare("key", &GameState::key); compare("medallion", &GameState::medallion); compare("bible", &GameState::bible);
+    compare("scroll", &GameState::scroll); compare("ring", &GameState::ring); compare("treasure", &GameState::treasure);
+    compare("painting", &GameState::painting); compare("tub", &GameState::tub); compare("gallows", &GameState::gallows);
+    compare("grave", &GameState::grave); compare("ghost", &GameState::ghost);
+    compare("hourglass", &GameState::hourglass); compare("compass", &GameState::compass);
+    return out.empty() ? " a part not named here" : out;
+}
+
 class RuleBooks : public ActionFixture {
 protected:
     // Shared body of all three rule books. Each table row runs through this in turn, and the
@@ -68,7 +91,8 @@
         // quoted start.
         EXPECT_TRUE(sameMessages(c.messages, messages())) << c.what << ", shown:" << shown(messages());
         // Any change not listed in the row's `change` fails here, even if the messages were right.
-        EXPECT_TRUE(withExitsOf(expected, s) == s) << c.what << ": the state changed otherwise";
+        EXPECT_TRUE(withExitsOf(expected, s) == s)
+            << c.what << ": the state changed otherwise in:" << differing(expected, s);
         // Every action, including one that shows nothing, must end with a refresh.
         EXPECT_TRUE(refreshed()) << c.what;
         // No row ends the game. Even "boat before the house", whose message announces the escape,
@@ -451,6 +475,18 @@
 
 TEST_F(RuleBooks, Use) {
     for (const BookCase& c : kUseCases) check(Button::Use, c);
+}
+
+// The failure text of the tables: the differing parts by name, and never the exits.
+TEST_F(RuleBooks, DifferingPartsOfTheStateAreNamed) {
+    const GameState expected;
+    GameState actual;
+    actual.ring.carried = true;
+    actual.tub.state = Tub::State::ringTaken;
+    EXPECT_EQ(differing(expected, actual), " ring tub");
+    actual = expected;
+    actual.north = 1;
+    EXPECT_EQ(differing(expected, actual), " a part not named here");
 }
 
 // Examine and Take each open a question box and Use opens none. The Examine question must be the
